When an overlay test fails, its output often does not say what went wrong. Several checks join two conditions in one QVERIFY, so the failure does not tell which half was false or what the actual state or tick was. A timed wait that gives up says nothing about the rest of the overlay. These tests depend on timers and a spring, so a failure may be hard to reproduce. A failed test should name the overlay state it found, check those conditions separately, and print the overlay's condition at that moment. Passing runs should print nothing extra.

The weak point is what these tests say when they fail. The check after recording starts is QVERIFY(overlay && overlay->currentState() == OverlayState::recording). On failure QVERIFY prints the expression text and the fact that it was false. A missing overlay and an overlay in the wrong state therefore give the same message, although the first points at the factory and the second at how the controller follows the state.

The check after the switch to processing has the same shape: it joins the state and tick() == 0 with &&. Suppose the state is right but the tick was not reset and is still 8. Today the output says only that the whole expression returned false. With two QCOMPARE calls, the state comparison passes and the tick comparison fails with an actual value of 8 against an expected value of 0. That tells the reader at once that the animation did not restart. The tick is a qint64, so the expected value has to be written as qint64(0) for both arguments to have the same type.

I split the remaining joined checks the same way. The window flags are tested with one testFlags call over two flags, and testFlags requires both. Two testFlag calls, one for WindowTransparentForInput and one for WindowDoesNotAcceptFocus, demand exactly the same thing and name the missing flag. The check after idle that the timer has stopped and the window is invisible becomes two QVERIFY calls. No condition is loosened, because a conjunction holds exactly when both of its parts hold.

Comparing states with QCOMPARE is only useful if the output is readable. OverlayState is a plain enum class without Qt meta-object registration, so a failed QCOMPARE probably prints a bare number at best. Qt Test lets a type supply its own toString overload, which is found through the argument's namespace. OverlayState lives in the global namespace, so the overload has to be there as well and not in an unnamed namespace, where argument-dependent lookup would miss it. It returns a string from qstrdup, because Qt Test frees the result with delete[].

Splitting conditions does not help the timed waits. In the last test the bar has to reach 60, and after AppState is destroyed it has to fall to 6. If it stays at 60, the comparison reports 60 against 6 but not the reason. The spring's target settles that question: a target of 60 means the overlay never asked for silence, while a target of 6 means the spring was told and did not arrive. So the report should include the width, the target and whether the spring is running, along with the state and frame of the view. For the controller it adds the state, tick, timer activity, window visibility and position.

One option is to attach a message to each check with QVERIFY2 and its QTRY variant. That would repeat the same argument on many lines, and the QTRY_COMPARE waits take no message at all. Another option is a cleanup() slot that asks QTest::currentTestFailed(), but the views and controllers are local variables of the test functions and are already destroyed when cleanup() runs. A scope guard inside each test function avoids both problems. A failed check returns from the function, the guard runs on the way out, and the objects are still alive.

The position of the guard matters, since locals are destroyed in reverse order. It has to be declared after everything it reads. In the first test it follows the view, and in the last test it follows the controller. In the last test the controller deliberately outlives AppState, so the report must read only the controller and its view and never app. In the pointer test the guard follows app, because AppState owns the overlay and keeps it for its whole life. The raw pointer is therefore still valid when the guard runs.

In that pointer test the overlay pointer can also still be null when the guard runs, namely when AppState never called the factory. The guard therefore checks it before printing, and the QVERIFY2 on the pointer states that case in words. The guard also prints the local pointer position, because the window position only means something relative to it: with the pointer at (300, 200) the window belongs at (316, 240).

The report shows the condition at the time of the failure. The guard runs directly on return, and no events are processed between the failed check and the guard, so neither the timer nor the spring moves on in between. For the same reason I keep the printing to simple reads and do not wait for anything there.

The guard prints through qInfo(), which Qt Test puts in the test output beside the failure. It prints only if QTest::currentTestFailed() is true, so a passing run gains no output. The existing checks already pin the behaviour, so the diagnostics need no test of their own. It is still worth temporarily changing one expected value in each test to confirm by eye that the report appears.

@@ -9,10 +9,53 @@
 #include "overlay/OverlayView.h"
 #include "overlay/OverlayWindowController.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 // Upper bound in milliseconds for every QTRY wait in these tests.
 constexpr int patience = 10000;
+
+static const char* stateName(OverlayState state) {
+    switch (state) {
+    case OverlayState::hidden:
+        return "hidden";
+    case OverlayState::recording:
+        return "recording";
+    case OverlayState::processing:
+        return "processing";
+    }
+    return "unknown";
+}
+
+// QCOMPARE finds this overload by its argument type and so prints a state by name when it fails.
+inline char* toString(OverlayState state) {
+    return qstrdup(stateName(state));
+}
+
+static void printState(const OverlayView& view) {
+    const Spring& spring = view.barSpring();
+    qInfo().noquote() << "view:" << stateName(view.state()) << "frame" << view.frame() << "bar width"
+                      << view.barWidth() << "target" << spring.target() << "spring running"
+                      << spring.isRunning();
+}
+
+static void printState(OverlayWindowController& overlay) {
+    qInfo().noquote() << "overlay:" << stateName(overlay.currentState()) << "tick" << overlay.tick()
+                      << "ticking" << overlay.isTicking() << "window visible"
+                      << overlay.window().isVisible() << "at" << overlay.window().pos();
+    printState(overlay.view());
+}
+
+// Calls print when the test function returns after a failed check. Keep the result in a variable
+// declared after everything that print reads, so that all of it is still alive.
+template <typename Print>
+[[nodiscard]] auto onFailure(Print print) {
+    return qScopeGuard([print] {
+        if (QTest::currentTestFailed())
+            print();
+    });
+}
 
 class TestOverlay : public QObject {
     Q_OBJECT
@@ -22,6 +65,7 @@
     // starts it, and it starts from the old width.
     void onlyALevelChangeMovesTheBarAndItMovesSmoothly() {
         OverlayView view;
+        const auto report = onFailure([&] { printState(view); });
         view.setContent(OverlayState::recording, 0, 0.8f);
         QTRY_VERIFY_WITH_TIMEOUT(!view.barSpring().isRunning(), patience);
         view.setContent(OverlayState::recording, 1, 0.8f);
@@ -44,11 +88,17 @@
             overlay = made.get();
             return made;
         });
+        const auto report = onFailure([&] {
+            if (overlay)
+                printState(*overlay);
+            qInfo() << "pointer:" << pointer;
+        });
         app.state.setVolumeLevel(0.5f);
         app.state.setRecordingState(RecordingState::recording);
-        QVERIFY(overlay && overlay->currentState() == OverlayState::recording);
-        QVERIFY(overlay->window().windowFlags().testFlags(Qt::WindowTransparentForInput |
-                                                          Qt::WindowDoesNotAcceptFocus));
+        QVERIFY2(overlay, "AppState made no overlay when recording started");
+        QCOMPARE(overlay->currentState(), OverlayState::recording);
+        QVERIFY(overlay->window().windowFlags().testFlag(Qt::WindowTransparentForInput));
+        QVERIFY(overlay->window().windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
         QTRY_VERIFY_WITH_TIMEOUT(overlay->window().isVisible(), patience);
         // The window sits 16 to the right of and 40 below the pointer (300, 200). Moving the
         // pointer to (900, 10) gives (916, 50), the same offset.
@@ -63,12 +113,14 @@
         // Processing straight after recording starts its animation from the beginning.
         QTRY_VERIFY_WITH_TIMEOUT(overlay->tick() >= 8, patience);
         app.state.setRecordingState(RecordingState::processing);
-        QVERIFY(overlay->currentState() == OverlayState::processing && overlay->tick() == 0);
+        QCOMPARE(overlay->currentState(), OverlayState::processing);
+        QCOMPARE(overlay->tick(), qint64(0));
         QTRY_COMPARE_WITH_TIMEOUT(overlay->view().frame(), QStringLiteral("\u23F3"), patience);
 
         app.state.setRecordingState(RecordingState::idle);
         QCOMPARE(overlay->currentState(), OverlayState::hidden);
-        QVERIFY(!overlay->isTicking() && !overlay->window().isVisible());
+        QVERIFY(!overlay->isTicking());
+        QVERIFY(!overlay->window().isVisible());
         // A short wait shows that nothing pending brings the hidden window back.
         QTest::qWait(300);
         QVERIFY(!overlay->window().isVisible());
@@ -79,6 +131,7 @@
         app->state.setVolumeLevel(1.0f);
         app->state.setRecordingState(RecordingState::recording);
         OverlayWindowController overlay(app->state, [] { return QPoint(10, 10); });
+        const auto report = onFailure([&] { printState(overlay); });
         QTRY_COMPARE_WITH_TIMEOUT(overlay.view().barWidth(), 60.0, patience);
         // AppState is destroyed while the overlay lives on. The overlay then shows silence, with
         // the bar falling to 6, and it keeps ticking.
